The level list decides whether to rebuild its page from a fingerprint, and that fingerprint is unreliable. From eleven open levels on, its signed 64-bit arithmetic overflows, which is undefined behaviour. Scores of two levels that move in opposite directions can cancel out. A level whose star thresholds change while its best score stays the same keeps its old stars on the page. Please make the fingerprint well defined for any number of open levels and any scores, sensitive to the stars the buttons show, and not fooled by simple offsetting score changes. Page choice and button layout must stay as they are.

The view keeps no copy of what it displays. It keeps one 64-bit number, shown_, and the comment at the top of the file says that Update compares a fresh fingerprint with it. Everything the player sees on this page therefore depends on Signature giving a different number whenever the picture would be different. If the number stays the same, the old buttons stay on screen until something else changes.

Signature starts from OpenLevels(), multiplies by 31 and adds BestScore for each open level, then multiplies by 131 and adds page_. The accumulator is a std::int64_t, so all of this is signed arithmetic. Each open level adds another factor of 31, and nothing bounds the number of levels. Signed overflow is undefined behaviour in C++, even if the usual outcome on real hardware is a harmless wrap.

The limit is reached early. With ten open levels and no scores, the result on page 0 is 10 times 31 to the tenth power times 131, about 1.07e18, which still fits below the maximum of about 9.22e18. With eleven open levels and no scores it is 11 times 31 to the eleventh power times 131, about 3.66e19, which does not fit. Non-zero scores bring the overflow forward. Eleven levels is not even one full page, so this is the normal state of a profile that has made some progress.

The second weakness is in the inputs. AddButton draws stars from the registered level profile together with the best score, but Signature adds only the score. The thresholds are plain mutable fields on a shared LevelProfile, and the registry can be reset and filled again. Take one open level with a score of 150 and thresholds of 100, 200 and 300. The present value on page 0 is (31 + 150) * 131, which is 23711. If the second threshold drops to 150, the button should go from one star to two, yet the fingerprint is still 23711.

The third weakness is the multiplier. One point more on a level is worth exactly 31 points on the next one. With two open levels, scores of 199 and 131 give (62 + 199) * 31 + 131 = 8222. Scores of 200 and 100 give (62 + 200) * 31 + 100, which is also 8222. With the default thresholds the first level should go from one star to two, but the page would not be rebuilt. SetScore never lowers a score, so this needs the whole profile to be replaced, but the fingerprint exists to notice exactly that kind of change.

The smallest repair would be to switch the accumulator to std::uint64_t and keep 31 and 131. That removes the undefined behaviour, but the 8222 example would still collide. An exact record of scores and stars would remove collisions altogether, but shown_ is a single std::int64_t declared in the header, and a larger record would need a new member there. I prefer to stay within the stored number and mix the inputs better.

I therefore add a small Fingerprint class to the anonymous namespace. Its Add function combines the value with the state by exclusive or, multiplies by a large odd constant in unsigned arithmetic, and folds the upper half of the state into the lower half. Unsigned multiplication wraps by definition, so the number of levels no longer matters. Each of these operations can be reversed, so two different states stay different when the same value is added to both, and two different values added to one state give different results.

This property settles the threshold example. The open count, the score of 150 and the page are the same before and after, and only the star count changes from 1 to 2. The states differ after that step and still differ after the page is added. For the pair of scores that gives 8222 today, several inputs change at once, so a collision is possible in principle, but it would take a 64-bit coincidence rather than a difference of 31 points.

The reset value needs care. OnEnable sets shown_ to -1, and the comment in Rebuild relies on Update trying again while there is no grid. That only works if Signature never returns -1. A well mixed 64-bit value could be -1, however unlikely that is, so Value returns 0 in that case. I give the -1 a name, kNothingShown, and use it both in OnEnable and in Value, so the two cannot drift apart. The header initialises the member with the same number, so that stays consistent.

I considered clearing the sign bit instead, which would also exclude -1. It would merge every pair of states that differ only in the top bit, whereas replacing the single reserved value merges just two. The conversion from std::uint64_t to std::int64_t is well defined here, because the project uses coroutines and is therefore compiled as C++20 or later.

The star count should be computed in one place. If Signature had its own version of the lookup, the two could disagree later, and the page would go stale again. I move the expression from AddButton into StarCount, which keeps the same rules: 0 when the number is not registered or its profile pointer is null, otherwise LevelTexts::Stars with the best score. AddButton then calls StarCount, so the drawn stars are the same for the same data.

Signature also evaluates OpenLevels() in the loop condition, once per level. I read it into a local first. The main reason is correctness of form: the count goes in first and determines how many score and star values follow, so both uses should be the same number. It also avoids repeating that call for every level, which roughly pays for the extra registry lookup that the stars need.

I keep adding the scores although the stars are what the buttons draw from them. The class is documented to rebuild when best scores change, and leaving them out would alter when a rebuild happens. All open levels stay in the fingerprint, not only those of the current page, for the same reason. With no open levels the loop adds nothing, and only the count and the page go in.

A test should first show a list with one level scored 150, lower its second threshold to 150, step a frame, and expect two filled stars on the button. A second test should replace scores of 199 and 131 by 200 and 100 and expect the first button to gain a star. A third should show eleven or more open levels in a build with the undefined behaviour sanitizer. A fourth should enable the view without a grid, supply one afterwards, and check that the buttons appear on a later frame. Tests should compare what is displayed and not exact fingerprint values, which have no meaning outside the running view.

@@ -1,9 +1,9 @@
 /*
  * Shows the open levels as pages of buttons and rebuilds the whole page when something it displays
  * has changed. OnEnable picks the page, ShowPage changes it, and Update compares a fingerprint of
- * the open levels, best scores and page with the one stored at the last Rebuild. OpenLevels,
- * PageCount and BestScore read the profile and the level registry afresh on each call, so the view
- * holds no copy of progress beyond that fingerprint.
+ * the open levels, their best scores and stars, and the page with the one stored at the last
+ * Rebuild. OpenLevels, PageCount, BestScore and StarCount read the profile and the level registry
+ * afresh on each call, so the view holds no copy of progress beyond that fingerprint.
  */
 #include "map/level_list_view.hpp"
 
@@ -18,6 +18,7 @@
 #include "ui/ui_kit.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace Zarvo {
@@ -34,6 +35,41 @@
     const Zarvo::ProfileAssistant* profiles = Zarvo::ProfileAssistant::main;
     return profiles && profiles->local_profile ? profiles->local_profile->GetScore(level) : 0;
 }
+
+// The stars filled on the button of `level`. 0 also stands for a number without a registered
+// profile.
+int StarCount(std::int32_t level) {
+    const auto found = Zarvo::Level::all.find(level);
+    if (found == Zarvo::Level::all.end() || !found->second) return 0;
+    return LevelTexts::Stars(*found->second, BestScore(level));
+}
+
+// The value of `shown_` while no page has been built; no fingerprint is ever equal to it.
+constexpr std::int64_t kNothingShown = -1;
+
+// Condenses a sequence of values into 64 bits. The arithmetic is unsigned, so it wraps by
+// definition however many values are added.
+class Fingerprint {
+  public:
+    // Every operation here can be reversed: two states that differ still differ after the same
+    // value is added to both, and two different values added to one state give different states.
+    void Add(std::int64_t value) {
+        state_ = (state_ ^ static_cast<std::uint64_t>(value)) * kMultiplier;
+        // A product carries differences only towards the high bits; this brings them back down.
+        state_ ^= state_ >> 32;
+    }
+
+    std::int64_t Value() const {
+        const auto value = static_cast<std::int64_t>(state_);
+        return value == kNothingShown ? 0 : value;
+    }
+
+  private:
+    // Odd, which is what makes the multiplication reversible.
+    static constexpr std::uint64_t kMultiplier = 0x9e3779b97f4a7c15u;
+
+    std::uint64_t state_ = kMultiplier;
+};
 
 // Rounds up: with 20 to a page, 20 levels give 39 / 20 = 1 page and 21 give 40 / 20 = 2. The
 // minimum of 1 keeps the upper bound of the page clamps from dropping below 0.
@@ -61,7 +97,7 @@
 void LevelListView::OnEnable() {
     // Opening the list shows the page with the furthest open level.
     page_ = std::max(0, OpenLevels() - 1) / kPerPage;
-    shown_ = -1;
+    shown_ = kNothingShown;
     Rebuild();
 }
 
@@ -78,16 +114,24 @@
 }
 
 std::int64_t LevelListView::Signature() const {
-    std::int64_t sum = OpenLevels();
-    for (std::int32_t level = 1; level <= OpenLevels(); ++level)
-        sum = sum * 31 + BestScore(level);
-    return sum * 131 + page_;
+    const std::int32_t open = OpenLevels();
+    Fingerprint fingerprint;
+    // The count comes first because it determines how many values follow it.
+    fingerprint.Add(open);
+    for (std::int32_t level = 1; level <= open; ++level) {
+        fingerprint.Add(BestScore(level));
+        // The score alone does not settle the stars: the thresholds belong to the registered
+        // profile and can change while the score stays the same.
+        fingerprint.Add(StarCount(level));
+    }
+    fingerprint.Add(page_);
+    return fingerprint.Value();
 }
 
 void LevelListView::Rebuild() {
     host::Node* parent = grid.get();
-    // Leaves `shown_` as it was, so after OnEnable's reset Update keeps trying until there is a
-    // grid.
+    // Leaves `shown_` as it was. After OnEnable's reset that is kNothingShown, which Signature
+    // never returns, so Update keeps trying until there is a grid.
     if (!parent) return;
     // The number of open levels may have shrunk since the page was chosen. The clamp comes before
     // the fingerprint is taken because the page is part of it.
@@ -134,10 +178,8 @@
     host::Node& node = button->node();
     ui::AddLabel(node, "Number", std::to_string(level), {0.5f, 0.5f}, {kButton, 70.0f},
                  {0.0f, 14.0f}, 60.0f, true);
-    const auto found = Zarvo::Level::all.find(level);
-    const int stars = found != Zarvo::Level::all.end() && found->second
-                          ? LevelTexts::Stars(*found->second, BestScore(level))
-                          : 0;
+    // The same count that goes into the fingerprint, so a change of it always reaches the page.
+    const int stars = StarCount(level);
     for (int i = 0; i < 3; ++i) {
         // The stars sit at x -36, 0 and 36, with the middle one raised by 6 to form a slight arch.
         // The first `stars` of them are filled.
